Utf8ToCp1252 refuses a name when an accented letter arrives as a base letter followed by a combining mark. The same letter as a single code point is accepted. Both spellings look identical to the player, yet the first gives nullopt, and the score is then recorded under an empty name. When the code page has the accented letter, the letter with its mark should be stored as that one byte, so the name is shown back with the single-code-point letter. A mark that forms no letter of the code page must still cause the text to be refused.

Utf8ToCp1252 takes the text one code point at a time and asks CodePointToCp1252 for a byte. If there is none, the function returns nullopt for the whole text. That is right for a character the code page really lacks, but it treats a combining mark the same way. A combining mark has no byte of its own in Windows-1252, so an accented letter spelled as two code points always fails, even when the code page holds that letter.

Unicode regards the two spellings as canonically equivalent, and some input methods and file systems produce the decomposed one. The player sees the same letter either way. The consequence is harsh, because ui/Unit1.cpp calls Utf8ToCp1252(name).value_or(std::string()), so a refused name becomes an empty one in the score list. Nothing in that call tells the player that a single accent was the reason.

Take the name Jose with an acute accent on the e, spelled as e followed by U+0301. In UTF-8 the text is 4A 6F 73 65 CC 81. At present the four letters give their bytes, then CodePointToCp1252 finds nothing for U+0301 and the function returns nullopt. After the change, the mark is joined to the e that was stored last, that byte becomes E9, and the result is 4A 6F 73 E9. This is also what the precomposed spelling gives.

A letter from the upper part of the table shows that the join must not assume Latin-1. Y followed by U+0308 is U+0178, which sits at index 31 of kHighBytes and therefore has the byte 9F. Today this pair ends in nullopt. With the change, the pair composes to U+0178, and CodePointToCp1252 turns that into 9F. For this reason I let the composition table hold code points and leave the step to a byte to the existing function, so that kHighBytes remains the one place that assigns the bytes 80 to 9F.

The standard library has no Unicode normalization, and a full normalization library would be a heavy dependency for one short conversion. The code page is small and fixed, so a small table is enough. It needs only the letters that decompose into a base letter and one mark, which makes 58 pairs across eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as U+00D8 have no canonical decomposition, so they do not belong there.

There are two ways to do the join. One is to look ahead after each letter, decode the next code point and test whether it is a mark. That decodes most characters twice and puts the new logic in the path of every ordinary letter. The other is to wait until a code point has no byte, and only then look back at the last byte in out. I prefer looking back, because text that is accepted today finds a byte for every code point and so never reaches the new branch.

Looking back is safe because every turn of the loop appends one byte, replaces the last byte or returns. So the last byte in out always belongs to the character directly before the mark, and no other character can stand between them. ApplyMark converts that byte to a code point with Cp1252ToCodePoint, looks the pair up through Compose, and writes the byte of the composed letter over the old one. If any step fails, it returns false and out stays as it was.

Several inputs still have to be refused. A mark at the start of the text has no letter to join, so ApplyMark checks out.empty() before it touches out.back(). The letter x followed by U+0301 has no entry in the table, so the result is nullopt as before. An ordinary character outside the code page also reaches ApplyMark now, but no entry has it as its mark, so the text is refused as it is today.

Two marks in a row need a thought as well. In e followed by U+0301 twice, the first mark turns the stored byte into E9. The second mark then looks for a pair that starts with U+00E9, but the bases in the table are all plain ASCII letters, so the search fails and the whole text is refused. That is the right answer, because no letter of the code page decomposes into a base with two marks, and silently dropping an accent would store a different name from the one entered.

The output can only be shorter than before, never longer. A base letter and its mark take three bytes of UTF-8 and become one byte, so out.reserve(utf8.size()) remains a sufficient upper bound. The checks for malformed input and for controls come before the byte lookup and keep their place, so neither kind of input can reach the join.

CodePointToCp1252 should keep answering nullopt for a mark on its own. It maps one code point to one byte, and a lone mark has none. ui/Unit4.cpp uses it as the filter for the name field, so that filter probably goes on refusing a mark typed there as a separate character. The gain is therefore for text that reaches Utf8ToCp1252 with its marks intact. I extend the comment in CodePointToCp1252, so that nobody tries to solve this by inventing a byte for marks.

One difference is worth knowing for callers. A name entered in decomposed form comes back from Cp1252ToUtf8Display in precomposed form, so the UTF-8 bytes are not identical to the input although the text looks the same. tests/ui/RecordScoreTest.cpp compares the displayed name with the typed one. That comparison probably uses only names that are accepted today, and those convert as before. I still have to check that no existing test expects a decomposed letter to be refused.

A test should pin down that both spellings of a letter give the same byte, with at least one letter per mark and with U+0178 and the caron letters, which lie outside Latin-1. A loop over every entry would be stronger, since a wrong value in the table would otherwise stay hidden. The refusals matter as much: a leading mark, x with U+0301, and a doubled mark should all give nullopt. A pair in the middle of a name should show that the letters after it are still stored.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 text, with code points as the step in between. The
  * two directions differ in strictness: Cp1252ToUtf8Display accepts every byte and puts a question
  * mark where nothing can be shown, while Utf8ToCp1252 rejects the whole text at the first
- * character that is malformed, a control or outside the code page.
+ * character that is malformed, a control or outside the code page. A letter followed by a combining
+ * mark counts as one accented letter there, provided that the code page has that letter.
  */
 #include "scores/Cp1252.h"
 
@@ -22,6 +23,42 @@
     kUnassigned, 0x2018,      0x2019, 0x201C, 0x201D, 0x2022,      0x2013, 0x2014,
     0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,
 };
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that Unicode decomposes into a base letter and one combining mark.
+// Letters such as U+00D8 have no decomposition and are left out.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent.
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0}, {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC}, {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED}, {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA}, {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE}, {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3}, {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4}, {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF}, {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC}, {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
 
 bool IsControl(char32_t cp) {
     return cp < 0x20 || cp == 0x7F;
@@ -88,6 +125,35 @@
     return cp;
 }
 
+// The accented letter that base and mark form together, if the code page has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins a combining mark to the letter stored last in out, replacing its byte. Returns false and
+// leaves out alone when there is no letter before the mark or the two form none of the code page.
+bool ApplyMark(std::string& out, char32_t mark) {
+    if (out.empty()) {
+        return false;
+    }
+    char32_t base = Cp1252ToCodePoint(static_cast<uint8_t>(out.back()));
+    std::optional<char32_t> composed = Compose(base, mark);
+    if (!composed) {
+        return false;
+    }
+    std::optional<uint8_t> byte = CodePointToCp1252(*composed);
+    if (!byte) {
+        return false;
+    }
+    out.back() = static_cast<char>(*byte);
+    return true;
+}
+
 } // namespace
 
 char32_t Cp1252ToCodePoint(uint8_t byte) {
@@ -104,7 +170,8 @@
         return static_cast<uint8_t>(cp);
     }
     // The position gives the byte: U+20AC at index 0 is 80, U+0178 at index 31 is 9F. Code points
-    // 80 to 9F are not in the table and give nullopt.
+    // 80 to 9F are not in the table and give nullopt. So do combining marks, which have a byte only
+    // together with their letter.
     for (std::size_t i = 0; i < kHighBytes.size(); ++i) {
         if (kHighBytes[i] != kUnassigned && kHighBytes[i] == cp) {
             return static_cast<uint8_t>(0x80 + i);
@@ -124,6 +191,8 @@
     return out;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark; both give the
+// same single byte.
 // Empty text gives an empty string, not nullopt, so callers can tell it from a failure.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
     std::string out;
@@ -133,11 +202,12 @@
         if (!cp || IsControl(*cp)) {
             return std::nullopt;
         }
-        std::optional<uint8_t> byte = CodePointToCp1252(*cp);
-        if (!byte) {
+        // Only a code point without a byte of its own can be a mark for the letter before it.
+        if (std::optional<uint8_t> byte = CodePointToCp1252(*cp)) {
+            out += static_cast<char>(*byte);
+        } else if (!ApplyMark(out, *cp)) {
             return std::nullopt;
         }
-        out += static_cast<char>(*byte);
     }
     return out;
 }
